In the ASCII chart, selecting a control code shows a picture glyph and two numbers, but not what the code is. Someone looking up code 10 has to know already that it is the line feed. Codes 32 and 255 are no clearer, because both look like empty cells. The window has an unused row between the table and the report. Use it to show the caret form, abbreviation and name of the selected control code, 127 included, and to name the two spaces. Leave the row blank for other characters, and keep the report line as it is.

Besides its frame, the chart window holds two views: the table in rows 1 to 8 and the report in row 10. Every change of selection goes through `TAsciiTable::Select`, which stores the code, moves the cursor, redraws and broadcasts `cmCharFocused` to the window. The report picks the code out of that broadcast and redraws itself. Its line reads like "Char: A Decimal:  65 Hex: 41", so it gives the glyph and the two numbers and nothing more.

That is enough for a letter, whose picture says what it is. It is not enough for codes 0 to 31 and 127. The screen font has pictures for them that have nothing to do with their meaning in a text or a protocol, and that meaning is often why someone opens an ASCII chart. Codes 32 and 255 have a related problem: both are spaces, so the cell looks empty and the report's "Char:" field seems to hold nothing.

The first option I consider is adding the name to the report line. It does not fit: the report's text is 28 characters long in a view 32 columns wide, so only four columns are free. `TAsciiReport::Text` is also public and its format is documented, so other code and tests probably compare against it. I therefore leave that text exactly as it is.

The constructor shows where there is room. The table occupies `TRect(1, 1, 33, 9)` and the report `TRect(1, 10, 33, 11)`. A rectangle does not include its lower edge, so row 9 belongs to neither view. A third view at `TRect(1, 9, 33, 10)` fills that row without moving anything or enlarging the window.

The new view, `TAsciiName`, can stay private to this source file. The window owns whatever is inserted into it, and nobody outside needs a pointer to this view, so it needs no member beside `Table` and `Report`. It learns the code as the report does, from the `cmCharFocused` broadcast. The table therefore does not have to know that a second listener exists, and `Select` keeps its code; only its comment has to mention both lines.

With two listeners, the cast from `InfoPtr` back to an int would exist twice. I prefer to keep it next to `CodeInfo`, which does the packing, so that both halves of the convention stand together. `FocusedCode` checks that the event is the broadcast, writes the code and returns true; for any other event it returns false and leaves the variable alone. The report's handler then behaves as before: same condition, same cast, same `DrawView`.

The same holds for drawing. The report fills its row with colour 1, centres its text, and starts at 0 if the text is wider than the view, so that the end is lost and not the beginning. The name line needs exactly this, so the logic moves into `DrawCentered`, which takes the view and a `std::string_view`. The view type matters for character 0: the report's text contains that byte when code 0 is selected, and a `std::string` converted to a `std::string_view` keeps its full length, where a C string would stop there.

The names themselves are a plain array indexed by code, each entry holding the abbreviation and the name. The caret form is computed, because the character after the caret is always the code plus 64: 1 gives `^A` and 27 gives `^[`. Code 127 does not follow that sum and is handled on its own as `^? DEL Delete`, next to `SP Space` for 32 and `NBSP No-break space` for 255. Every other code gives an empty string.

Width has to be checked, because a name that is too long would lose its end silently. The longest entry is code 23, "^W ETB End of transmission block". The caret form and its space take 3 characters, the abbreviation and its space take 4, and the name takes 25, which makes 32. That fills the view exactly and starts at column 0. I note this beside the array so that whoever rewords a name knows the limit.

Take code 10 as an example. Today the report shows decimal 10 and hex 0A, and row 9 says nothing. Afterwards the report shows the same, and row 9 reads "^J LF Line feed". That text has 15 characters, so it starts at (32 - 15) / 2 = 8 within the view.

Code 65 is the opposite case. `CodeName` returns an empty string, `DrawCentered` still fills the row with spaces, and nothing is written over them. That fill is needed: without it the blank row would have a new buffer's default attribute and not the grid colour. Since the handler stores the code and calls `DrawView` on every `cmCharFocused` broadcast, the row follows the selection in both directions.

The array lookup deserves some care. The table only sends codes from 0 to 255, because `Select` clamps them, but the name line indexes an array with what it receives, whereas the report merely prints it. I convert the code to `std::size_t` before comparing it with the array size. A negative value from some other sender then becomes very large, fails the comparison and ends in the blank case instead of reading outside the array.

Order matters in the constructor. The first `Select(0)` has to come after all the inserts, so that the name line receives that broadcast as well; the comment there speaks of both inserts and has to be reworded. I insert the new view after the report, which keeps the table and the report in their present order relative to each other. The window does gain one more subview, which code that counts them or asks for the front one would notice. The new view does not set `ofSelectable`, so it should take no part in focus or Tab; that is how the report already behaves.

Tests should draw the window and read row 9 for a few codes: 0 just after construction, giving "^@ NUL Null", then 10, 23 at full width, 32, 127 and 255. A step from 10 to 65 should leave the row blank. The report's row and its `Text` should be compared before and after for codes such as 0 and 65, since the report now draws through shared code and has to come out the same.

@@ -1,6 +1,8 @@
-// The ASCII chart: drawing the table and the report, moving the selection.
+// The ASCII chart: drawing the table, the name line and the report, moving the selection.
 #include "framework/gadgets/ascii_chart.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -16,9 +18,65 @@
 constexpr int LastCode = TAsciiTable::Columns * TAsciiTable::Rows - 1;
 
 // Packs the code into the pointer itself. It is no address and must not be dereferenced;
-// TAsciiReport::HandleEvent casts it back.
+// FocusedCode casts it back.
 void* CodeInfo(int code) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(code));
+}
+
+// Stores the code that a cmCharFocused broadcast carries and returns true. For any other event
+// `code` keeps its value and the result is false.
+bool FocusedCode(const TEvent& event, int& code) {
+    if (event.What != evBroadcast || event.Message.Command != cmCharFocused)
+        return false;
+    code = static_cast<int>(reinterpret_cast<std::intptr_t>(event.Message.InfoPtr));
+    return true;
+}
+
+// Abbreviation and name of the control codes 0 to 31, indexed by code. With the caret form before
+// it, the longest (23) fills the chart's 32 columns exactly; anything longer would be cut.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL Null", "SOH Start of heading",
+    "STX Start of text", "ETX End of text",
+    "EOT End of transmission", "ENQ Enquiry",
+    "ACK Acknowledge", "BEL Bell",
+    "BS Backspace", "HT Horizontal tab",
+    "LF Line feed", "VT Vertical tab",
+    "FF Form feed", "CR Carriage return",
+    "SO Shift out", "SI Shift in",
+    "DLE Data link escape", "DC1 Device control 1",
+    "DC2 Device control 2", "DC3 Device control 3",
+    "DC4 Device control 4", "NAK Negative acknowledge",
+    "SYN Synchronous idle", "ETB End of transmission block",
+    "CAN Cancel", "EM End of medium",
+    "SUB Substitute", "ESC Escape",
+    "FS File separator", "GS Group separator",
+    "RS Record separator", "US Unit separator",
+};
+
+// What the name line says about a code: "^J LF Line feed" for 10. Empty for the characters whose
+// picture says enough.
+std::string CodeName(int code) {
+    // As std::size_t a negative code is too large for the array, so it ends up without a name.
+    auto index = static_cast<std::size_t>(code);
+    if (index < ControlNames.size()) {
+        // The caret form uses the character 64 places up: ^@ for 0, ^A for 1.
+        std::string text = "^";
+        text.push_back(static_cast<char>(code + 64));
+        text.push_back(' ');
+        text.append(ControlNames[index]);
+        return text;
+    }
+    switch (code) {
+        // The two spaces look like empty cells in the table.
+        case 32:
+            return "SP Space";
+        case 255:
+            return "NBSP No-break space";
+        case 127:
+            return "^? DEL Delete";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -52,9 +110,9 @@
     }
 }
 
-// Every change of selection comes through here, which keeps the cursor, the picture and the report
-// in step. Code 65 puts the cursor at column 1, row 2. The broadcast goes out even if the code is
-// unchanged, and the report has handled it by the time this returns.
+// Every change of selection comes through here, which keeps the cursor, the picture, the name line
+// and the report in step. Code 65 puts the cursor at column 1, row 2. The broadcast goes out even
+// if the code is unchanged, and both lines have handled it by the time this returns.
 void TAsciiTable::Select(int code) {
     Code = code < 0 ? 0 : code > LastCode ? LastCode : code;
     SetCursor(Code % Columns, Code / Columns);
@@ -134,6 +192,21 @@
     }
 }
 
+namespace {
+
+// Fills the view's first row with its colour 1 and centres the text there. A text wider than the
+// view starts at 0 and loses its end, not its beginning.
+void DrawCentered(TView& view, std::string_view text) {
+    auto color = static_cast<std::uint8_t>(view.GetColor(1));
+    TDrawBuffer b;
+    b.MoveChar(0, ' ', color, view.Size.X);
+    int x = (view.Size.X - static_cast<int>(text.size())) / 2;
+    b.MoveStr(x < 0 ? 0 : x, text, color);
+    view.WriteLine(0, 0, view.Size.X, 1, b);
+}
+
+}  // namespace
+
 TAsciiReport::TAsciiReport(const TRect& bounds) : TView(bounds) {
     // Lets the window's broadcasts through to this view, which needs cmCharFocused to follow the
     // table.
@@ -156,24 +229,43 @@
 }
 
 void TAsciiReport::Draw() {
-    auto color = static_cast<std::uint8_t>(GetColor(1));
-    std::string text = Text();
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', color, Size.X);
-    // The text is 28 characters long, so in the chart's 32 columns it starts at 2. In a narrower
-    // view it starts at 0 and loses its end, not its beginning.
-    int x = (Size.X - static_cast<int>(text.size())) / 2;
-    b.MoveStr(x < 0 ? 0 : x, text, color);
-    WriteLine(0, 0, Size.X, 1, b);
+    // The text is 28 characters long, so in the chart's 32 columns it starts at 2.
+    DrawCentered(*this, Text());
 }
 
 void TAsciiReport::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.What == evBroadcast && event.Message.Command == cmCharFocused) {
-        Code = static_cast<int>(reinterpret_cast<std::intptr_t>(event.Message.InfoPtr));
+    if (FocusedCode(event, Code))
         DrawView();
-    }
-}
+}
+
+namespace {
+
+// The row between the table and the report: the name of the selected code, or a blank line if
+// CodeName has none.
+class TAsciiName : public TView {
+  public:
+    explicit TAsciiName(const TRect& bounds) : TView(bounds) {
+        // Needed for cmCharFocused, as in the report.
+        EventMask |= evBroadcast;
+    }
+
+    void Draw() override { DrawCentered(*this, CodeName(Code)); }
+
+    // The grid colour, which the report uses too.
+    TPalette GetPalette() const override { return "\x09"; }
+
+    void HandleEvent(TEvent& event) override {
+        TView::HandleEvent(event);
+        if (FocusedCode(event, Code))
+            DrawView();
+    }
+
+  private:
+    int Code = 0;
+};
+
+}  // namespace
 
 TAsciiChart::TAsciiChart() : TWindow(TRect(0, 0, 34, 12), "ASCII Chart", wnNoNumber) {
     Flags &= static_cast<std::uint8_t>(~(wfGrow | wfZoom));
@@ -182,8 +274,11 @@
     // The window takes ownership; Table and Report are plain pointers to views it holds.
     Table = Insert(std::make_unique<TAsciiTable>(TRect(1, 1, 33, 9)));
     Report = Insert(std::make_unique<TAsciiReport>(TRect(1, 10, 33, 11)));
-    // Comes after both inserts, so that the report is already in the window when the first
-    // broadcast is sent.
+    // The name line takes the row that the two leave free. Nobody needs a pointer to it: it
+    // follows the table's broadcasts by itself.
+    Insert(std::make_unique<TAsciiName>(TRect(1, 9, 33, 10)));
+    // Comes after all the inserts, so that the report and the name line are already in the window
+    // when the first broadcast is sent.
     Table->Select(0);
 }
 
